At the start of a stream or after a gap, the decoder kit throws away real frames that it should play. It refuses a frame when the next one switches between stereo and joint stereo, and also when an ID3v1 or ID3v2 tag follows directly. Sound is lost there. Such frames should be decoded, while stray header-like bytes in garbage must still be refused.

When a frame does not continue the last one without a gap, judge accepts it only if the header found size bytes further on passes confirms. That function requires f.mode == next.mode along with version, layer, sample rate index and the flag fields. Its comment says these are the fields that stay the same within one stream, but this is not true of mode. An encoder may choose stereo or joint stereo frame by frame, and same_stream already allows for that because it compares channels and not mode. The second cause is in judge itself: if mpa_header_parse refuses the bytes behind the frame, the answer is always skip_byte, even when those bytes open an ID3 tag, which is an ordinary thing to find after the last frame of a stream.

Take a frame starting FF FB 90 00 whose successor starts FF FB 90 40. Both are MPEG-1 Layer III with the same rates, and only the mode differs, 0 against 1. Today confirms returns false, judge returns skip_byte, and the first frame is lost. With stereo and joint stereo treated as interchangeable, confirms returns true and the frame is accepted. Now take a lone frame followed by the bytes "TAG" and the rest of an ID3v1 tag. Today mpa_header_parse refuses 'T' and the frame is skipped; recognising the tag makes it a frame.

For the mode I could compare channels, as same_stream does, but that would also let a dual channel header confirm a stereo one. A stream has no reason to alternate between those two, so I keep the check as tight as I can: modes 0 and 1 match each other, while modes 2 and 3 match only themselves. Dropping the mode comparison altogether would weaken the protection against stray headers even more.

For the tag, the check belongs before the header parse and needs no further waiting, since judge has already made sure that size + 4 bytes are held and both marks are three bytes long. Neither mark begins with 0xFF, so it can never be mistaken for a frame header. Three exact bytes at exactly the computed end of the frame are strong evidence, roughly comparable to the agreement of header fields that confirms asks for. Accepting any non-header bytes there would defeat the purpose of the check. A frame at the very end of the input that does not continue the last one without a gap and has nothing behind it still waits, because judge has no sign that the input is over. The opening comment also has to mention the tag as a confirmation.

A test should pin down that a stereo frame followed by a joint stereo one is the first to be decoded, and the same with the modes reversed. It should also check that a lone frame followed by "TAG" or "ID3" gives its PCM, and that a lone header-like run followed by other garbage still gives none. Callers see only that more frames come out in these cases; mpa_decode keeps its signature and its status values.

@@ -1,8 +1,9 @@
 // The decoder kit: a byte buffer in front of one decoder object. Frames are
 // found by their headers; a header is believed when it follows the last
-// frame decoded without a gap and continues its stream, or when the next
-// frame's header confirms it, so that a stray 0xFF in garbage or in a tag
-// is not taken for a frame.
+// frame decoded without a gap and continues its stream, or when what stands
+// right behind its frame confirms it (the next frame's header or the start
+// of an ID3 tag), so that a stray 0xFF in garbage or in a tag is not taken
+// for a frame.
 #include "layer3/mpa_kit.h"
 
 #include "layer3/mpa_decoder.h"
@@ -31,11 +32,25 @@
   return a.version == b.version && a.layer == b.layer && a.sample_rate == b.sample_rate && a.channels == b.channels;
 }
 
+// Whether two frames of one stream may have these channel modes: an encoder
+// chooses stereo (0) or joint stereo (1) for each frame, the other modes
+// hold for the whole stream.
+bool modes_agree(const mpa_frame_facts& a, const mpa_frame_facts& b) {
+  constexpr int JOINT_STEREO = 1;
+  return a.mode == b.mode || (a.mode <= JOINT_STEREO && b.mode <= JOINT_STEREO);
+}
+
+// Whether an ID3v2 or ID3v1 tag starts at p (3 bytes are read). The last
+// frame of a stream often has one right behind it.
+bool id3_starts(const unsigned char* p) {
+  return std::memcmp(p, "ID3", 3) == 0 || std::memcmp(p, "TAG", 3) == 0;
+}
+
 // Whether the header behind a frame confirms it: the fields that stay the
 // same from frame to frame of one stream all agree.
 bool confirms(const mpa_frame_facts& f, const mpa_frame_facts& next) {
   return f.version == next.version && f.layer == next.layer && f.samplerate_index == next.samplerate_index &&
-         f.mode == next.mode && f.crc_present == next.crc_present && f.copyright == next.copyright &&
+         modes_agree(f, next) && f.crc_present == next.crc_present && f.copyright == next.copyright &&
          f.original == next.original && f.emphasis == next.emphasis;
 }
 
@@ -89,8 +104,10 @@
   if (h.held < size) return verdict::wait;
   if (h.contiguous && h.ready && same_stream(f, h.stream)) return verdict::frame;
   if (h.held < size + 4) return verdict::wait;
+  const unsigned char* behind = p + size;
+  if (id3_starts(behind)) return verdict::frame;
   mpa_frame_facts next;
-  if (!mpa_header_parse(p + size, &next)) return verdict::skip_byte;
+  if (!mpa_header_parse(behind, &next)) return verdict::skip_byte;
   return confirms(f, next) ? verdict::frame : verdict::skip_byte;
 }
 
